The preview's geometry test says that the mirror, flip and rotate buttons transform every exposure of the series, but it looks at the master exposure alone, and there at three pixels per click. The second exposure could stay untouched and the test would still pass. Mirror, flip and rotate left are tried only on a landscape series, and rotate right only on a portrait one.

Please check both exposures of the test series completely after each click, cover all four buttons in both orientations, and confirm that click sequences which cancel out give the original samples back.

The geometry test promises more than it verifies. Its comment says the buttons transform every exposure of the series, yet the loop takes `series->m_pMasterExposure`, copies its samples before the click and compares only that exposure afterwards. The series has two exposures. If a button turned the master and forgot the other one, the sample comparison would have nothing to object to.

That matters because the merge combines the exposures, so one that keeps its old orientation ends up laid over a mirrored one. The check that `Shown()` equals `series->CreatePixmap(-1, -1)` does not help here, because both sides come from the same merge and would be equally wrong.

The second weakness is how few samples are compared. For each command the test follows the pixels (0, 0), (5, 1) and (w - 1, h - 2). In a 64 x 48 image that is three pixels out of 3072, or nine samples out of 9216. A transform that goes wrong in some middle rows or at a block boundary could still put those three pixels in the right place.

The third weakness is orientation. The table is walked once, from top to bottom. Mirror and flip therefore see 64 x 48, rotate left turns 64 x 48 into 48 x 64, and rotate right turns that back. Mirror, flip and rotate left never start from a portrait image, and rotate right never starts from a landscape one. Mixing up width and height is the classic mistake in this kind of code, so the missing half is worth having.

I want to keep the table, because its `to` functions are a compact and independent statement of where each pixel belongs. What is wrong is that the order of clicks is tied to the order of the rows. So I turn the body into a fixture member, `ClickGeometryButtons`, which takes a string of steps, and I give each row a letter: m, f, l and r. The present walk becomes "mflr", and the size, display and counter checks still run after each click.

I considered a value-parameterized test instead. It would move the existing case into another suite with another name, and anything that selects tests by the `PreviewCommands` prefix would then miss it. Plain `TEST_F` cases that each pass one string keep the suite and the existing test name. Each case also gets its own window, and the mode switch at the start of the helper runs once per test.

For the samples I compute the whole expected image. `SlotsMoved` sends every pixel of the old image through the row's `to` function, and `SlotsDifference` compares the result with what the exposure now holds. Take the pixel (5, 1) of a 64 x 48 exposure. Mirror must put it at (58, 1), and rotate left must put it at (1, 58) in a 48 x 64 image. The present test already checks exactly these for the master; the new one checks them, and all the other pixels, for both exposures.

Now suppose mirror left the second exposure alone. Under the present lines the three pixels of the master land correctly, the sizes are still 64 x 48, and the sample checks pass. Under the new lines the second exposure is compared with its own mirrored copy, and the test fails with the first differing position, "x,y channel c", together with the command's name and the exposure's index.

That message is the reason for returning a string instead of comparing two vectors directly. A mismatch between two vectors of 9216 samples prints a handful of leading values and says nothing about where they belong. An empty string means the images are equal. The comparison assumes equal lengths, and this holds because the sizes are asserted first; swapping the sides leaves the number of samples unchanged.

The cancelling sequences come next. "mmff" mirrors twice and flips twice, and each pair must undo itself. "llllrrrr" makes a full turn in both directions, so each rotate button starts from a landscape image and from a portrait one. `ExpectWayBack` keeps the samples of both exposures from before the first click and requires the same samples and a size of 64 x 48 at the end.

"rmrmrfrf" is less obvious. Rotating right sends (x, y) to (h - 1 - y, x), and mirroring that 48-wide image gives (y, x), which is a plain exchange of the axes. Doing this twice leads back to the start. With flip in place of mirror the pixel lands at (h - 1 - y, w - 1 - x), which is also its own inverse. The sequence therefore returns to the start and runs mirror and flip once on the portrait image.

Strictly, the way back follows from the checks after each click, provided the table is right. I still want it stated separately, because it compares against the recorded start and does not go through the `to` functions. A mistake made in both the program and the table would not necessarily survive both views.

I leave the merged picture out of the comparison with the start. The merge may weight samples by their neighbourhood, so I cannot promise that it is identical after a detour, and the first merge happens only with the first click. Comparing the display with the current merge after each click stays the right check for it. The preview-size images of the exposures stay out for a similar reason: they are probably derived from the full image, but how exactly would have to be checked first.

A few details of the helper need care. An `ASSERT` inside a helper only leaves that helper, so `ExpectWayBack` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare samples after a failed step. An unknown letter is a fatal failure as well, so a typing mistake cannot silently skip a click. A trace with the click number and the whole step string tells the repeated clicks apart, since the command's name alone no longer would. The exposure pointers are taken once before the loop, just as the present code goes on using its `master` pointer after the click. Only test code changes, and what the buttons do in the program stays as it is.

@@ -7,6 +7,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "docks/hdr_exposure_dock.h"
@@ -44,6 +49,31 @@
     if (e->m_pWeightMap) std::fill(e->m_pWeightMap, e->m_pWeightMap + (size_t)width * height, u16(30000));
     e->m_strFileName = QString("s%1.tif").arg(seed);
     return e;
+}
+
+// The full-size samples of an exposure as they are now.
+std::vector<u16> SlotsSamples(const CExposure* e) {
+    return std::vector<u16>(e->m_pImage, e->m_pImage + (size_t)e->m_iWidth * e->m_iHeight * 3);
+}
+
+// The samples of a w x h image after each pixel went where `to` sends it; the result is nw wide.
+std::vector<u16> SlotsMoved(const std::vector<u16>& samples, int w, int h, int nw, QPoint (*to)(int, int, int, int)) {
+    std::vector<u16> moved(samples.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QPoint q = to(x, y, w, h);
+            for (int c = 0; c < 3; ++c)
+                moved[((size_t)q.y() * nw + q.x()) * 3 + c] = samples[((size_t)y * w + x) * 3 + c];
+        }
+    return moved;
+}
+
+// Where two images of the same size, w wide, first differ: "x,y channel c"; empty when equal.
+std::string SlotsDifference(const std::vector<u16>& a, const std::vector<u16>& b, int w) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return std::to_string(i / 3 % w) + "," + std::to_string(i / 3 / w) + " channel " + std::to_string(i % 3);
+    return std::string();
 }
 
 // A window with a series of two exposures (64 x 48) in series mode, real-time and preview on.
@@ -83,6 +113,19 @@
         MainWindowTest::CloseAndDestroy(window);
     }
     QImage Shown() const { return preview->pixmap().toImage(); }
+    // Clicks the geometry buttons named by the letters of `steps` in turn (m mirror, f flip,
+    // l rotate left, r rotate right) and checks the series and the display after each click.
+    void ClickGeometryButtons(const std::string& steps);
+    // The same for steps that cancel out: both exposures end with the samples they began with.
+    void ExpectWayBack(const std::string& steps) {
+        const CExposure* exposures[] = {series->m_vecExposures[0], series->m_vecExposures[1]};
+        const std::vector<u16> start[] = {SlotsSamples(exposures[0]), SlotsSamples(exposures[1])};
+        ASSERT_NO_FATAL_FAILURE(ClickGeometryButtons(steps));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(QSize(exposures[i]->m_iWidth, exposures[i]->m_iHeight), QSize(kWidth, kHeight));
+            EXPECT_EQ(SlotsDifference(SlotsSamples(exposures[i]), start[i], kWidth), "") << steps << ", exposure " << i;
+        }
+    }
     // A preset of the shipped ones that changes the picture, applied in post-processing mode.
     CPostProcessing* ApplyAPreset() {
         HDRPresetsDockWidget* dock = MainWindowTest::WindowPart<HDRPresetsDockWidget>(*window, "m_pPresetsDockWidget");
@@ -163,9 +206,10 @@
     preview->hideBorderPixelButton();
 }
 
-// The geometry buttons transform every exposure of the series, merge again and show it.
-TEST_F(PreviewCommands, GeometryButtonsTransformTheSeries) {
+// Each click has to transform both exposures completely, merge again, show it and be counted.
+void PreviewCommands::ClickGeometryButtons(const std::string& steps) {
     struct Case {
+        char step;
         const char* name;
         GUI::CPushButton* HDRImagePreview::*button;
         const char* counter;
@@ -174,32 +218,36 @@
         QPoint (*to)(int x, int y, int w, int h);
     };
     const Case cases[] = {
-        {"mirror", &HDRImagePreview::m_pMirrorButton, "m_iHMirrorClicked", false,
+        {'m', "mirror", &HDRImagePreview::m_pMirrorButton, "m_iHMirrorClicked", false,
          [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); }},
-        {"flip", &HDRImagePreview::m_pFlipButton, "m_iVMirrorClicked", false,
+        {'f', "flip", &HDRImagePreview::m_pFlipButton, "m_iVMirrorClicked", false,
          [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); }},
-        {"rotate left", &HDRImagePreview::m_pRotateLeftButton, "m_iRotateLeftClicked", true,
+        {'l', "rotate left", &HDRImagePreview::m_pRotateLeftButton, "m_iRotateLeftClicked", true,
          [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); }},
-        {"rotate right", &HDRImagePreview::m_pRotateRightButton, "m_iRotateRightClicked", true,
+        {'r', "rotate right", &HDRImagePreview::m_pRotateRightButton, "m_iRotateRightClicked", true,
          [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); }},
     };
     preview->m_pAdditionalButton->setChecked(true);  // the geometry buttons are shown
     window->setDockMode(1);  // series mode: the merged image is shown again after each command
-    for (const Case& c : cases) {
-        CExposure* master = series->m_pMasterExposure;
-        const int w = master->m_iWidth, h = master->m_iHeight;
-        const std::vector<u16> before(master->m_pImage, master->m_pImage + size_t(w) * h * 3);
+    const CExposure* exposures[] = {series->m_vecExposures[0], series->m_vecExposures[1]};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1) + " of " + steps);
+        const Case* found =
+            std::find_if(std::begin(cases), std::end(cases), [&](const Case& k) { return k.step == steps[i]; });
+        ASSERT_TRUE(found != std::end(cases)) << "unknown step";
+        const Case& c = *found;
+        const int w = exposures[0]->m_iWidth, h = exposures[0]->m_iHeight;
+        const std::vector<u16> before[] = {SlotsSamples(exposures[0]), SlotsSamples(exposures[1])};
         HDRStatistic* statistic = window->usageStatistic();
         const int counted = statistic ? statistic->Value(c.counter) : 0;
         (preview->*c.button)->click();
         const int nw = c.swapsSides ? h : w, nh = c.swapsSides ? w : h;
-        ASSERT_EQ(QSize(master->m_iWidth, master->m_iHeight), QSize(nw, nh)) << c.name;
         EXPECT_EQ(QSize(series->m_iWidth, series->m_iHeight), QSize(nw, nh)) << c.name;
-        for (const QPoint p : {QPoint(0, 0), QPoint(5, 1), QPoint(w - 1, h - 2)}) {
-            const QPoint q = c.to(p.x(), p.y(), w, h);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(master->m_pImage[(size_t(q.y()) * nw + q.x()) * 3 + k], before[(size_t(p.y()) * w + p.x()) * 3 + k])
-                    << c.name << " " << p.x() << "," << p.y();
+        for (int k = 0; k < 2; ++k) {
+            const CExposure* e = exposures[k];
+            ASSERT_EQ(QSize(e->m_iWidth, e->m_iHeight), QSize(nw, nh)) << c.name << ", exposure " << k;
+            EXPECT_EQ(SlotsDifference(SlotsSamples(e), SlotsMoved(before[k], w, h, nw, c.to), nw), "")
+                << c.name << ", exposure " << k;
         }
         EXPECT_EQ(preview->imageSize(), QSize(nw, nh)) << c.name;
         EXPECT_EQ(Shown(), series->CreatePixmap(-1, -1).toImage()) << c.name;
@@ -208,6 +256,19 @@
         }
     }
 }
+
+// The geometry buttons transform every exposure of the series, merge again and show it.
+TEST_F(PreviewCommands, GeometryButtonsTransformTheSeries) { ClickGeometryButtons("mflr"); }
+
+// Mirroring twice and flipping twice give the exposures back.
+TEST_F(PreviewCommands, MirrorAndFlipUndoThemselves) { ExpectWayBack("mmff"); }
+
+// So do four quarter turns to either side; every second one starts from a portrait series.
+TEST_F(PreviewCommands, FourQuarterTurnsLeadBack) { ExpectWayBack("llllrrrr"); }
+
+// A right turn with a mirror or a flip after it exchanges the axes, which undoes itself; the
+// first mirror and the first flip work on the portrait series.
+TEST_F(PreviewCommands, MirrorAndFlipWorkOnATurnedSeries) { ExpectWayBack("rmrmrfrf"); }
 
 // The dock's real-time playback counts in the window's usage statistics.
 TEST_F(PreviewCommands, DockPlaybackCountsInTheStatistics) {
